`configure` should treat the start-up recipe as a whole. Today, when the native command tables are refused, it returns the failure but leaves the caller's builder half filled, with several plugins and the link-click setting already on it. The recipe also passes its plugins on without comparing their names, although a plugin's name is what page calls are addressed by. A failed `configure` should leave the builder as it was, and two recipe plugins with the same name should stop the start with "plugin <name> is registered twice". The plugins, their order and the other settings stay the same.

`configure` writes to the builder while it is still finding out whether the recipe is valid. It hands over the SQL, opener, Markdown store, Markdown open and media plugins and sets `intercept_link_clicks`, and only then calls `register_native_commands`. That call can fail, and the early `return s` leaves everything done so far on the caller's builder. The process plugin, the staging cleanup plugin, the drag hooks and the update target come after it, so the builder ends up in a state that is neither the one passed in nor a complete recipe.

Today this probably does little harm. `headless_app` returns on the failure and its local builder goes away, and `src/lib.cpp` tests the status as well, most likely to end the start. Still, a function that takes a builder by reference and can fail should either do its whole job or none of it. A caller that inspects or reuses the builder after a failure should not have to know how far the recipe got.

The second gap concerns names. The dispatcher refuses a command name given twice, and that refusal is the one failure `configure` can report. The recipe's plugins get no such treatment here: each goes straight to `builder.plugin`. The page addresses a plugin's commands as "plugin:<name>|<key>", so two plugins with one name compete for the same calls. I have not checked what the builder or the router does with such a pair, but the recipe is the best place to refuse it, because that is where a new module's plugin is added.

Both gaps have the same remedy: assemble first, check, and only then touch the builder. I collect the plugins in a `std::vector<shell::Plugin>` returned by `recipe_plugins`, run `check_plugin_names` over it, and register the command tables on the dispatcher. Only after both checks pass does `configure` assign `command_handler` and move the plugins into the builder. From that point no statement in `configure` returns a failure, so the builder gets either the whole recipe or nothing.

A smaller alternative is to move the dispatcher block to the top of `configure`. That would deal with the command tables, but a name check made while plugins are being handed over would bring the half-filled builder back. Undoing registrations after a failure is worse still, since it needs some way to remove plugins from a builder and a memory of the old flag. Putting the check into the builder itself would also cover plugins added outside the recipe, but that changes the builder's contract for every host, which is more than this needs.

Order is what I must not disturb, because setups run in registration order. `recipe_plugins` therefore pushes the plugins in today's sequence: SQL, opener, Markdown store, Markdown open, media, process, staging cleanup. The remark that the media plugin comes after the Markdown ones stays directly above the media line, where it is still true. The final loop walks the vector from front to back, so the builder receives the same sequence. The process and cleanup plugins are now constructed before the command tables are registered rather than after, which should not matter, since their real work belongs in their setups.

Take a refused command table as the first example. Under the present lines the builder then holds five more plugins than before, `intercept_link_clicks` is true, and `command_handler` has not been assigned. Under the new lines the same refusal returns the same text, but the builder has gained no plugin and its flag and handler are as the caller left them. The plugins that were built sit in the local vector and are destroyed with it; none of their setups has run.

For the second example, suppose a new module adds a plugin named "notes" while another recipe plugin already has that name. The present lines pass both to the builder and `configure` itself raises no objection. With the new lines, `names.insert` reports the second "notes" as already present and `configure` returns "plugin notes is registered twice", worded like the dispatcher's own refusal. If the command tables contain a duplicate too, the plugin failure is the one reported, because the names are checked first.

The check has limits that I accept. It compares only the recipe's plugins with each other, so a plugin that a host puts on the builder itself is not compared. Names are matched exactly, as `std::string` values. The seven current names have to be distinct or every start would fail; from the modules they belong to they surely are, but the name that `staging_cleanup_plugin` gives itself is worth a look before this lands. The other thing to add is the includes for what the code now uses directly: `<set>` and `<utility>`, plus `<memory>`, which `std::make_shared` already called for.

The existing native tests that go through `headless_app` already exercise the successful path, and any of them would fail at once if two current names clashed. A direct test can call `configure` on a fresh builder and expect success, with `command_handler` set and `intercept_link_clicks` true. The two failure paths are harder to reach from outside, since the recipe is fixed and `check_plugin_names` has internal linkage. For those I rely on the shape of `configure`: both early returns stand above the first statement that uses `builder`.

@@ -1,7 +1,10 @@
 #include "configure.h"
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -61,21 +64,52 @@
 
 }  // namespace native_media
 
-Status configure(shell::Builder& builder) {
+namespace {
+
+// The recipe's plugins in registration order, which is also the order their
+// setups run in. A new module's plugin is added here.
+std::vector<shell::Plugin> recipe_plugins() {
+  std::vector<shell::Plugin> plugins;
   std::map<std::string, std::vector<shell::Migration>> migrations;
   migrations[shell::kClientDatabaseUrl] = shell::client_migrations();
-  builder.plugin(shell::sql_plugin(std::make_shared<shell::SqlFacility>(std::move(migrations))));
-  builder.plugin(shell::opener_plugin(std::string(shell::service_url())));
-  builder.intercept_link_clicks = true;
-  builder.plugin(markdown_store::init());
-  builder.plugin(markdown_open::init());
+  auto sql = std::make_shared<shell::SqlFacility>(std::move(migrations));
+  plugins.push_back(shell::sql_plugin(std::move(sql)));
+  plugins.push_back(shell::opener_plugin(std::string(shell::service_url())));
+  plugins.push_back(markdown_store::init());
+  plugins.push_back(markdown_open::init());
   // The media plugin comes after the Markdown ones.
-  builder.plugin(native_media::init());
+  plugins.push_back(native_media::init());
+  plugins.push_back(shell::process_plugin());
+  plugins.push_back(update_state::staging_cleanup_plugin());
+  return plugins;
+}
+
+// The page calls a plugin's commands by the plugin's name, so a name given
+// twice is refused, as the dispatcher refuses a command name given twice.
+Status check_plugin_names(const std::vector<shell::Plugin>& plugins) {
+  std::set<std::string> names;
+  for (const shell::Plugin& plugin : plugins) {
+    if (!names.insert(plugin.name).second) {
+      return Status::Error("plugin " + plugin.name + " is registered twice");
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status configure(shell::Builder& builder) {
+  // Everything that can fail comes before the first use of `builder`: a
+  // failure leaves it as the caller passed it.
+  std::vector<shell::Plugin> plugins = recipe_plugins();
+  if (Status s = check_plugin_names(plugins); !s) return s;
   auto dispatcher = std::make_shared<shell::NativeCommandDispatcher>();
   if (Status s = register_native_commands(*dispatcher); !s) return s;
   builder.command_handler = dispatcher;
-  builder.plugin(shell::process_plugin());
-  builder.plugin(update_state::staging_cleanup_plugin());
+  for (shell::Plugin& plugin : plugins) {
+    builder.plugin(std::move(plugin));
+  }
+  builder.intercept_link_clicks = true;
   builder.window_drag_hook = shell::window_drag_hook();
   builder.webview_drag_hook = shell::webview_drag_hook();
   builder.update_target = std::string(platform::updater::target());
